When two connected monitors have byte-identical EDIDs and no serials are configured, unplugging or adding one can change the number of the other, although that one never moved. Commands sent to its number then reach the wrong screen. A monitor still on the bus where it was remembered should keep its number ahead of an identical one elsewhere. Monitors with distinct EDIDs should be numbered as before.

keepRememberedNumbers walks the remembered records once and gives each number to the first unnumbered detected record whose edid equals the remembered one. The bus of the remembered record plays no part in that match. This is enough while EDIDs differ, but two monitors of one model can carry the same bytes, and then the order of the records decides which of them takes a number. Numbering.h promises that a number stays with a monitor while it is present, and this match can break that promise.

Take remembered records with number 2 on bus 4 and number 3 on bus 5, both with the same EDID, and a detection that finds only bus 5. Today the record for number 2 comes first and matches the monitor on bus 5, so that monitor changes from 3 to 2, and number 3 is returned as absent. With the new matching, the monitor on bus 5 keeps 3, and number 2 is the absent one. The opposite case fails as well: if only number 2 on bus 5 is remembered and an identical monitor appears on bus 4, the newcomer takes 2 today because it comes first in bus order. Afterwards bus 5 keeps 2, and bus 4 is left for the newcomer rules.

Preferring the same bus inside the existing single loop would not be enough. In the first example, number 2 finds nothing on bus 4, falls back to the EDID alone and takes bus 5 before number 3 is considered. So all matches on both EDID and bus have to be settled before any match on EDID alone. I also don't want to require the bus, because bus numbers can change when a monitor moves to another port, and a monitor with a unique EDID must still get its number back there. The second pass keeps that behaviour, including bus order among identical monitors when no bus matches.

To make two passes simple, I first collect the honoured remembered records in absent, then remove each one that finds its monitor. The range check stays, and the first remembered record with a given number still wins over later ones with the same number. The check against detected can go, since assign clears every number first and nothing in detected is numbered during collection. The bus must be set to -1 only after both passes, because the first pass needs the remembered value. The records left in absent keep their relative order.

Tests should pin both examples, plus two identical monitors that both move to new buses, where numbers still follow record order and bus order. A monitor with a unique EDID on a new bus should keep its number too. One limit remains: if two identical monitors swap buses, their numbers stay with the buses, since nothing this match compares tells the two apart.

@@ -2,8 +2,9 @@
  * Gives Lumora's numbers to external monitors. With serials configured as a list split at
  * semicolons, number 2 plus an entry's index goes to the monitor whose serial matches that entry.
  * With none, numbers come from the cache: a monitor keeps the number remembered for its exact
- * EDID, and a newcomer takes, in bus order, the lowest free number or else the number of the
- * absent monitor seen longest ago. assign clears every number first, so only these rules set them.
+ * EDID (of identical ones, the one still on its remembered bus comes first), and a newcomer takes,
+ * in bus order, the lowest free number or else the number of the absent monitor seen longest ago.
+ * assign clears every number first, so only these rules set them.
  */
 #include "ddc/Numbering.h"
 
@@ -25,24 +26,32 @@
                                                  const std::vector<DisplayRecord>& remembered) {
     std::vector<DisplayRecord> absent;
     for (const DisplayRecord& held : remembered) {
-        // Only numbers in the external range are honoured, each once: a number already kept by a
-        // present or absent monitor skips later remembered records holding it.
+        // Only numbers in the external range are honoured, each once: a number held by an earlier
+        // remembered record skips later ones holding it.
         if (held.number < firstExternalNumber || held.number > lastExternalNumber ||
-            numberTaken(detected, held.number) || numberTaken(absent, held.number))
+            numberTaken(absent, held.number))
             continue;
-        const auto same = std::find_if(detected.begin(), detected.end(), [&](const auto& r) {
-            // Matched by the whole EDID: of two monitors with identical EDIDs, the first
-            // unnumbered one in bus order takes the remembered number.
-            return r.number == 0 && r.edid == held.edid;
-        });
-        if (same != detected.end()) {
-            same->number = held.number;
-        } else {
-            absent.push_back(held);
-            // The copy keeps its number and seen time but loses its bus, so present() is false.
-            absent.back().bus = -1;
+        absent.push_back(held);
+    }
+    // Matched by the whole EDID. Monitors still on their remembered bus are all settled first, so
+    // that one with an identical EDID elsewhere cannot take their number; after that, the first
+    // unnumbered one in bus order takes it.
+    for (const bool sameBus : {true, false}) {
+        for (auto held = absent.begin(); held != absent.end();) {
+            const auto same = std::find_if(detected.begin(), detected.end(), [&](const auto& r) {
+                return r.number == 0 && r.edid == held->edid && (!sameBus || r.bus == held->bus);
+            });
+            if (same == detected.end()) {
+                ++held;
+                continue;
+            }
+            same->number = held->number;
+            held = absent.erase(held);
         }
     }
+    // Those left keep their number and seen time but lose their bus, so present() is false.
+    for (DisplayRecord& record : absent)
+        record.bus = -1;
     return absent;
 }
 
